The last two `verify` checks in the `varnel-sign` test can pass for the wrong reason. The missing-statement check runs on a package that is still damaged, and the damaged-package check never shows that its statement is still intact. Exit code 1 should be traceable to the one fault each check sets up, so that a regression in the tool cannot hide behind another fault.

The end of this test checks two ways for `verify` to fail. It flips bit 0x20 of byte 500 in the package and expects exit code 1, then removes the `.sig` file and expects 1 again. The package is never put back between the two, so the second check runs with two faults at once: the contents are wrong and the statement is gone. Exit code 1 is the expected answer to either fault, so the check does not isolate the missing statement, although its comment says that this is what it is about.

The first check has a similar weakness. It runs after the loop over `cases`, which probably includes refused `sign` calls on the same package. The loop compares exit codes and does not look at the statement file. Suppose a refused command returned its expected code but left the `.sig` file empty. Under the present lines, `verify` on the changed package would give 1 because of the empty statement, the removal would give 1 again, and the test would pass. With the new lines, the comparison with the saved statement fails straight after the loop, and `verify` on the restored package gives 1 where 0 is expected.

I want each failure to be bracketed by a success. With a correct tool the sequence becomes 1 for the flipped byte, 0 once the original bytes are back, 1 with the statement removed, and 0 once the statement is back. If byte 500 is 0x41, for example, it becomes 0x61 for the first check only. Today it would still be 0x61 when the statement disappears, whereas afterwards it is 0x41 again by then. Each step differs from its neighbour in one file, so the exit code can be traced to that file.

Simply removing the statement before damaging the package would not do, because the damaged-package check would then have no statement to compare with. Signing again between the checks would work, but it would replace the very statement whose survival I want to confirm. So I keep the bytes of the `.sig` file right after signing, pass those same bytes to `check_statement_file`, and write them back at the end. The package is read once into `original`, and the damaged copy is made from that.

`write_file` replaces a file's whole content and returns false when it cannot, so both restorations are wrapped in `ASSERT_TRUE`: a failed restoration would make the following exit codes meaningless. `fs::remove` returns false when there was nothing to remove, so I assert on that too, which confirms that the statement was there until that moment. The existing expectations of 1 both stay, and the tool itself needs no change. The package and statement being restored are byte for byte those that were signed, so 0 is the right expectation for them.

@@ -80,8 +80,11 @@
     ASSERT_EQ(run_tool({"sign", "--release", "12", "--version", "V3.1.0", secret.string(),
                         package.string()}),
               0);
-    const auto checked = update::check_statement_file(
-        testsupport::read_file(package.string() + ".sig"), update::load_trust_anchor(pub).key);
+    // The statement is kept so that the checks at the end can compare it and put it back.
+    const fs::path statement_path = package.string() + ".sig";
+    const std::string statement_bytes = testsupport::read_file(statement_path);
+    const auto checked =
+        update::check_statement_file(statement_bytes, update::load_trust_anchor(pub).key);
     ASSERT_TRUE(checked.statement) << checked.error;
     EXPECT_EQ(checked.statement->file_name, "varnel_V3.1.0.zip");
     EXPECT_EQ(checked.statement->size, 100000);
@@ -115,17 +118,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run_tool(c.arguments), c.exit_code);
     }
-    std::string changed = testsupport::read_file(package);
+    // None of the commands above may have touched the statement that the next checks rely on.
+    EXPECT_EQ(testsupport::read_file(statement_path), statement_bytes);
+
+    const std::string original = testsupport::read_file(package);
+    std::string changed = original;
     // Flipping bit 0x20 of byte 500 changes the contents but not the size.
     changed[500] = static_cast<char>(changed[500] ^ 0x20);
     ASSERT_TRUE(testsupport::write_file(package, changed));
     // Exit code 1 is a failed verification, which is kept apart from the usage errors that exit
     // with 2.
     EXPECT_EQ(run_tool({"verify", pub.string(), package.string()}), 1);
-    fs::remove(package.string() + ".sig");
+    // With the original bytes back it passes, so the flipped bit alone was the reason.
+    ASSERT_TRUE(testsupport::write_file(package, original));
+    EXPECT_EQ(run_tool({"verify", pub.string(), package.string()}), 0);
+
     // A missing statement file also fails verification with 1 instead of counting as a usage
-    // error.
+    // error, even though the package itself is intact.
+    ASSERT_TRUE(fs::remove(statement_path));
     EXPECT_EQ(run_tool({"verify", pub.string(), package.string()}), 1);
+    ASSERT_TRUE(testsupport::write_file(statement_path, statement_bytes));
+    EXPECT_EQ(run_tool({"verify", pub.string(), package.string()}), 0);
 }
 
 }  // namespace
